Converting a PNG row goes through a scratch number per column of the whole delivered row for several common kinds: 8-bit palette pages, 8-bit grey pages that are signed or have no colour table, and 16-, 24- and 32-bit grey pages. A narrow crop of a wide page therefore pays for every delivered column, and even a full-width row is walked twice. These kinds should convert straight from the delivered bytes, reading just the columns asked for. The PNG bytes must stay exactly as they are today, including signed, white-is-zero and big-endian pages.

convertRow has two routes. It first asks convertRowDirectly, which writes the PNG row from the delivered bytes. If that returns false, unpackRow fills values with one uint32_t for each of the t->width columns, and a second loop encodes the width columns that start at x0. The second route gives correct bytes, but its cost follows the delivered width and not the width that was asked for.

Some kinds take the second route although their pixels are whole bytes. The PNG_PALETTE case declines when bpp is 8 or more, so an 8-bit index is unpacked only to be cast back to the same byte. The PNG_GRAY8 case declines when form.greyPalette is false or form.keptSigned is true. PNG_GRAY16 has no case in convertRowDirectly, so all deep grey is unpacked.

This matters most for crops. The load command passes an x0 and a width of its own, and the turned-page code passes the crop's x and width. For a 16-bit grey row of 10000 columns with x0 9000 and width 100, the present code writes 10000 numbers, which is 40000 bytes of values, and then uses 100 of them. Read directly, the same job touches 200 bytes of the row, starting at byte 18000.

One alternative is to give unpackRow a start column and a count. That would fix the crop cost, but each of these rows would still be walked twice, and the 12-bit branch would need care when a window starts in the middle of a pair. Pixels that start on a byte need no intermediate number at all, so I prefer to extend convertRowDirectly, which exists for this purpose.

The palette case needs the least. With bitDepth 8 and bpp 8, copyBits gets a start bit of x0 * 8 and a count of width * 8, so the copy begins on a byte boundary and ends on one. Dropping the bpp >= 8 condition is enough. A 3-bit palette page still has bitDepth 8 against bpp 3, so it still declines and is widened by the unpacking route.

For 8-bit grey there are three variants to keep apart. With a grey palette, the level is the entry's red, or 0 past colorCount, as now. With a grey palette and keptSigned, negatives become 0 and other values double, so 0x7F gives 254 and 0x80 gives 0. Without a colour table the sample already is the level, so a memcpy from x0 does the job. The signed rule currently applies only inside the greyPalette branch, and I keep it there so that no output changes.

For deep grey I use the fact that only the top 16 bits reach the PNG. In a 16-, 24- or 32-bit pixel those bits are exactly two of its bytes. When the low byte comes first, they are the last byte and the one before it; in big-endian samples they are the first two. convertDeepGrey works out the two offsets once per row and then steps through the pixels, so it never has to assemble the whole number.

Take the 24-bit grey pixel 11 22 33. Today readLe gives 0x332211, greyLevel shifts it right by 8 to 0x3322, and the PNG row gets 33 22. With the new lines the high byte is at offset 2 and the next at offset 1, which also gives 33 22. With bigEndianSamples set, the present result is 0x112233 shifted to 0x1122, and the new offsets 0 and 1 give 11 22. If whiteIsZero is set on the low-byte-first pixel, both versions give 0xFFFF - 0x3322, which is CC DD.

The order of the signed and white-is-zero steps must not change. A signed 16-bit 0x8000 becomes level 0 first and is inverted afterwards, so on a white-is-zero page it comes out as 0xFFFF. A signed 0x7FFF becomes 0xFFFE, or 0x0001 when inverted. I put the inversion into putGrey16, which runs last for every deep grey pixel, and I apply keptSignedLevel before it. As in greyLevel today, the signed rule applies to 16 bits and not to 24 or 32.

12-bit grey stays with unpackRow, because two pixels share three bytes there. Its widening, where 0xABC becomes 0xABCA, moves from greyLevel into the PNG_GRAY16 case of convertRow, since that is the only depth that still arrives there. It then shares putGrey16 with the direct path. An unpacked 12-bit value has at most 12 bits, so the widened level fits in 16 and needs no mask.

Once deep grey is read directly, nothing that reaches unpackRow is big-endian. I therefore drop its bigEndian parameter and remove readBe, which has no remaining use. The whole-byte branch with readLe has to stay, because the PNG_RGB8 case still declines 16-bit colour. The signed branch in the PNG_GRAY8 part of convertRow also goes, since every 8-bit grey row has been converted before that point.

Nothing changes for callers. The signature of convertRow stays the same, and values still needs t->width entries, because 12-bit pixels and packed pixels below 8 bits whose depth changes still go through it. The stamp command, which converts from column 0 over the full target width, gets the same bytes with one pass instead of two for these kinds. The requirement that x0 + width stays within t->width now also bounds the direct reads.

A test should compare exact output bytes for each newly direct kind, with a non-zero x0 and a width that stops short of the row's end. That catches an offset counted in pixels where bytes are needed. The useful cases are an 8-bit palette row, 8-bit grey without a colour table, signed 8-bit grey with 0x7F, 0x80 and 0xFF, and 16-, 24- and 32-bit grey, with both byte orders for the last two. Signed and unsigned 16-bit grey should each run with whiteIsZero on and off.

Two further checks cover the rows that still decline. A 12-bit grey row holding 0xFFF and 0xABC should give FF FF AB CA, and a 3-bit palette row should still give one byte per index. A test can also fill values with a marker and confirm that a 16-bit grey row leaves it untouched. That pins down the purpose of the change without measuring time.

@@ -2,9 +2,9 @@
  * Turns delivered bitmap rows into the bytes of PNG rows. choosePngForm looks at the bitmap's
  * description and the page's facts once and settles the kind, depth, palette and sample handling;
  * pngRowBytes and convertRow then depend on that same form for every row. convertRow first lets
- * convertRowDirectly copy bits, copy bytes or look up grey levels straight from the row. When that
- * declines, unpackRow spreads the row into one number per column, and the columns from x0 on are
- * encoded for the form's kind.
+ * convertRowDirectly copy bits, copy bytes or read grey pixels of 8, 16, 24 or 32 bits straight
+ * from the row, touching only the columns asked for. When that declines, unpackRow spreads the row
+ * into one number per column, and the columns from x0 on are encoded for the form's kind.
  */
 #include "cli/png_rows.h"
 
@@ -25,18 +25,11 @@
     return v;
 }
 
-uint32_t readBe(const uint8_t* p, int n)
-{
-    uint32_t v = 0;
-    for (int i = 0; i < n; i++)
-        v = v << 8 | p[i];
-    return v;
-}
-
 /* One delivered pixel value per column: the sample bits for depths below 8,
  * 12-bit and 16-bit values as numbers, deeper pixels as their bytes (low
- * byte first, or as stored for big-endian deep grey). */
-void unpackRow(const uint8_t* row, int32_t width, int32_t bpp, bool bigEndian, uint32_t* out)
+ * byte first).  Deep grey of whole bytes never comes here: convertDeepGrey
+ * reads it from the row, in either byte order. */
+void unpackRow(const uint8_t* row, int32_t width, int32_t bpp, uint32_t* out)
 {
     // Depths such as 3 bits let a pixel straddle two bytes, so bits are gathered one at a time,
     // highest first: at 4 bits the byte 0xA5 gives 10 and 5.
@@ -67,7 +60,7 @@
     }
     int n = bpp / 8;
     for (int32_t x = 0; x < width; x++)
-        out[x] = bigEndian ? readBe(row + (size_t)x * n, n) : readLe(row + (size_t)x * n, n);
+        out[x] = readLe(row + (size_t)x * n, n);
 }
 
 uint8_t scaleTo8(uint32_t v, int bits)
@@ -88,20 +81,40 @@
     return n > 0;
 }
 
-/* Deep grey as a 16-bit PNG level. */
-uint32_t greyLevel(const PngForm& form, uint32_t p, int bpp)
-{
-    // 12-bit values repeat their top four bits at the bottom, so that 0xFFF becomes 0xFFFF and
-    // 0xABC becomes 0xABCA. 16-bit values kept signed show negatives as black and double the rest,
-    // so 0x7FFF gives 0xFFFE. The whiteIsZero inversion comes last, on the 16-bit level.
-    uint32_t g;
-    if (bpp == 12)
-        g = (p << 4) | (p >> 8);
-    else if (bpp == 16)
-        g = form.keptSigned ? ((p & 0x8000) ? 0 : p << 1) : p;
-    else
-        g = p >> (bpp - 16); /* 24- and 32-bit grey: the top 16 bits */
-    return form.whiteIsZero ? 0xFFFF - (g & 0xFFFF) : g & 0xFFFF;
+/* The grey level of a sample kept signed, at the sample's own depth:
+ * negatives are black and the rest is doubled. */
+uint32_t keptSignedLevel(uint32_t p, int bits)
+{
+    // At 16 bits 0x7FFF gives 0xFFFE, and 0x8000 to 0xFFFF give 0.
+    return ((p >> (bits - 1)) & 1u) ? 0 : p << 1;
+}
+
+/* Stores a 16-bit grey level as PNG holds it, high byte first. */
+void putGrey16(const PngForm& form, uint32_t level, uint8_t* out)
+{
+    // The whiteIsZero inversion comes last, on the finished 16-bit level.
+    const uint32_t g = form.whiteIsZero ? 0xFFFF - level : level;
+    out[0] = (uint8_t)(g >> 8);
+    out[1] = (uint8_t)g;
+}
+
+/* 16-, 24- and 32-bit grey as 16-bit PNG levels, `src` at the first pixel
+ * wanted.  The top 16 bits of a pixel are two of its bytes, so the pixel is
+ * never put together as a number. */
+void convertDeepGrey(const PngForm& form, const uint8_t* src, int bpp, int32_t width, uint8_t* out)
+{
+    const int n = bpp / 8;
+    // The 24-bit pixel 11 22 33 gives 0x3322 low byte first, and 0x1122 when stored big-endian.
+    const int high = form.bigEndianSamples ? 0 : n - 1;
+    const int next = form.bigEndianSamples ? 1 : n - 2;
+    const bool signedLevels = form.keptSigned && bpp == 16;
+    for (int32_t x = 0; x < width; x++) {
+        const uint8_t* s = src + (size_t)x * n;
+        uint32_t level = ((uint32_t)s[high] << 8) | s[next];
+        if (signedLevels)
+            level = keptSignedLevel(level, 16);
+        putGrey16(form, level, out + (size_t)x * 2);
+    }
 }
 
 /* Bits x0 * bits .. of a packed row copied to the start of `out` (`count`
@@ -133,8 +146,9 @@
         out[outBytes - 1] &= (uint8_t)(0xFF << (8 - count % 8));
 }
 
-/* Rows whose PNG form is their delivered bytes, or a copy of their bits:
- * converted without unpacking.  False for every other row. */
+/* Rows whose PNG form is their delivered bytes or a copy of their bits, and
+ * grey rows whose pixels are whole bytes: converted without unpacking, from
+ * the wanted columns alone.  False for every other row. */
 bool convertRowDirectly(const PngForm& form, const BitmapDesc* t, const uint8_t* row, int32_t x0,
                         int32_t width, uint8_t* out)
 {
@@ -150,17 +164,33 @@
         copyBits(row, rowBits, (size_t)x0, (size_t)width, form.invert1, out);
         return true;
     case PNG_PALETTE:
-        if (form.bitDepth != bpp || bpp >= 8)
+        // 8-bit indices are copied the same way: their bits start and end on whole bytes.
+        if (form.bitDepth != bpp)
             return false;
         copyBits(row, rowBits, (size_t)x0 * bpp, (size_t)width * bpp, false, out);
         return true;
     case PNG_GRAY8:
-        if (bpp != 8 || !form.greyPalette || form.keptSigned)
-            return false;
+        if (bpp != 8)
+            return false;
+        if (!form.greyPalette) { /* no colour table: the byte is the level */
+            memcpy(out, row + (size_t)x0, (size_t)width);
+            return true;
+        }
         for (int32_t x = 0; x < width; x++) {
             uint8_t p = row[(size_t)x0 + x];
-            out[x] = p < form.colorCount ? form.palette[p].red : 0;
-        }
+            // Kept signed, 0x7F becomes 254 and 0x80 to 0xFF become 0; the palette's levels are
+            // not used for these.
+            if (form.keptSigned)
+                out[x] = (uint8_t)keptSignedLevel(p, 8);
+            else
+                out[x] = p < form.colorCount ? form.palette[p].red : 0;
+        }
+        return true;
+    case PNG_GRAY16:
+        // Two 12-bit pixels share three bytes, so those rows are unpacked first.
+        if (bpp == 12)
+            return false;
+        convertDeepGrey(form, row + (size_t)x0 * (bpp / 8), bpp, width, out);
         return true;
     case PNG_RGB8:
         if (bpp != 24)
@@ -278,7 +308,7 @@
         return;
     // The whole delivered row is unpacked, so values needs t->width entries even when only width
     // columns from x0 are wanted; x0 + width must not pass t->width.
-    unpackRow(row, t->width, bpp, form.bigEndianSamples, values);
+    unpackRow(row, t->width, bpp, values);
     const uint32_t* v = values + x0;
     switch (form.kind) {
     case PNG_GRAY1:
@@ -290,16 +320,11 @@
     case PNG_GRAY8:
         for (int32_t x = 0; x < width; x++) {
             uint32_t p = v[x];
-            if (form.greyPalette) {
-                // 0x7F becomes 254 and 0x80 to 0xFF become 0; the palette's levels are not used
-                // for these.
-                if (form.keptSigned && bpp == 8) /* kept signed: negatives as black */
-                    out[x] = (p & 0x80) ? 0 : (uint8_t)(p << 1);
-                else
-                    out[x] = p < (uint32_t)form.colorCount ? form.palette[p].red : 0;
-            } else {
+            /* Depths below 8: 8-bit grey has been converted directly. */
+            if (form.greyPalette)
+                out[x] = p < (uint32_t)form.colorCount ? form.palette[p].red : 0;
+            else
                 out[x] = scaleTo8(p, bpp);
-            }
         }
         break;
     case PNG_PALETTE:
@@ -317,9 +342,9 @@
         break;
     case PNG_GRAY16:
         for (int32_t x = 0; x < width; x++) {
-            uint32_t g = greyLevel(form, v[x], bpp);
-            out[2 * x] = (uint8_t)(g >> 8);
-            out[2 * x + 1] = (uint8_t)g;
+            // Only 12-bit values come here. They repeat their top four bits at the bottom, so that
+            // 0xFFF becomes 0xFFFF and 0xABC becomes 0xABCA.
+            putGrey16(form, (v[x] << 4) | (v[x] >> 8), out + (size_t)x * 2);
         }
         break;
     case PNG_RGB8:
